The scripted provider used by the security job tests counts status polls over its whole life, so a session that should need several polls ends on its first one if earlier sessions already used up the count. It also shows the finished output while the session is still running, so a job that judged a session too early would go unnoticed. Let each started session be counted from its own start, and let a test say what a running session shows. Add scan and remediation cases for sessions that take several polls, and one for a remediation session that never ends.

The job tests replace the agent session with `ScriptedProvider`, and what they can prove is limited by what that fake can express. Two limits matter here. The first is the poll counter. `get_session_status` computes `++polls_ >= polls_until_done`, and nothing in `execute_prompt` touches `polls_`, so the count belongs to the provider and not to the session being played.

The comment on `polls_until_done` admits this and turns it into a rule for test authors: a case that needs 2 polls must come before those that need 1. A table of cases should not depend on its order that way. Worse, breaking the rule does not fail. The session ends on its first poll, and the case passes while testing something simpler than its name says.

With values: suppose earlier sessions have left `polls_` at 3 and the next case sets `polls_until_done` to 3. Under the present lines the first poll raises the counter to 4, `4 >= 3` holds, and the job sees `final_status` at once. With the counter set to 0 when the session starts, the first and second polls give 1 and 2 and answer "running", and the third gives 3 and answers `final_status`.

The second limit is the output. The reply always carries `output`, whether the status is "running" or final. A job that acted on the text of a running session would therefore read exactly the text it was meant to read later. For a remediation, whose verdict is taken from a report inside that text, this is the mistake I most want a test to catch.

I put the reset in `execute_prompt`, next to the line that records the request. Both happen under the mutex and before the wait on `hold_start`, so a held start has already begun its own count. The job has no reason to poll until the start has answered, so the reset should not race with the polls of the same session.

An alternative is a map of counters keyed by session id. I decide against it, because the scan fixture gives each job the same id, "security-scan-code-1", so such a map would carry the count from one case into the next and keep the very problem I want to remove. Resetting by hand in each loop would work, but every future test would have to remember it. A start is the natural boundary.

For the text of a running session I add an optional member, `running_output`. When it is unset, polls show `output` throughout, as they do now, so tests that do not care need no change. An empty string would be a poor marker for "unset", since a session that has printed nothing yet is a reasonable thing to script.

The negative setting needs care. At present the condition short-circuits, so polls of a session that never ends are not counted, and the comment says so. I move the increment ahead of the condition, so these polls count too. That is harmless once each start resets the counter, and it lets a test confirm that such a session was really polled. The comment has to change with it.

To make that visible I add a `polls()` accessor that reads the counter under the lock, in the same way `cancels()` copies its list. In the job tests I compare it with `EXPECT_GE` and not with equality. A job that asks once more after the end is not wrong, whereas a job that settles with fewer polls than the script requires cannot have seen the final status.

The fake now has behaviour worth checking on its own, so I give it a small direct test. It plays two sessions in a row with `polls_until_done` at 2 and expects running, ended, ended both times, with a count of 0 after each start. Before the reset existed, the second session would have answered "idle" on its first poll. The test also covers the negative setting and the fallback to `output`.

In the scan table I add two cases after "session error", which needs 1 poll: one that completes after 4 polls and one that fails after 3. That is exactly the order the old rule forbids. I leave "timed out" as the last case, so whatever follows the loop still looks at the same request. Every case also gets a `running_output` of "Still looking", so a failed session must report "Something broke" and not the text of an earlier poll.

For remediation I write a table in which the running text and the final text disagree. In one case the running session shows a report with `success` true and the finished one gives `failure_reason` "tests still fail"; the ticket has to end as needs-manual-review with that reason. Another case reverses the two, and a third shows half a report that is complete only at the end. I also check `agent_log`, because on a refusal it should hold the finished output and not the early one.

The last test lets a remediation session run into its limit, then starts a second one on the same provider that ends after 2 polls. For the first I check the ticket's status and that the skill run is closed as failed. I leave out the exact note and any cancellation, because whether the job words and handles this limit like a start that never returns still has to be checked in the job code. The running text there contains no report, so the result does not depend on how leftover output is treated.

The cost in time is small. The sessions that end need at most 4 polls, and the job context polls every few milliseconds, so only the session that never ends has to wait out a limit. Nothing outside the tests changes: the new members belong to the fake, and `LLMProvider` keeps the interface it has.

@@ -434,11 +434,12 @@
  public:
   Json start_reply = Json{{"status", "running"}};
   std::string final_status = "idle";
-  // Compared with a count that runs on over the provider's whole life and is not reset per
-  // session. A case that needs 2 polls must therefore come before those that need 1, as in the
-  // scan test.
+  // Compared with a count that begins again at each start, so the cases of a test can come in any
+  // order.
   int polls_until_done = 1;  // < 0: never done
   std::string output;
+  // What polls show before the session has ended. Unset, they show `output` from the beginning.
+  std::optional<std::string> running_output;
   bool hold_start = false;   // the start returns only when released
 
   // The request is recorded before the wait, so it is visible while the start is still held.
@@ -446,6 +447,7 @@
   Json execute_prompt(const runner::StartRequest& r) override {
     std::unique_lock lk(mu_);
     started.push_back(r);
+    polls_ = 0;
     cv_.wait(lk, [&] { return !hold_start; });
     return start_reply;
   }
@@ -457,10 +459,13 @@
   }
   Json get_session_status(const std::string& id) override {
     std::lock_guard lk(mu_);
-    // A negative setting ends the test early, so such a session stays "running" for good and its
-    // polls are not counted.
-    const bool done = polls_until_done >= 0 && ++polls_ >= polls_until_done;
-    return Json{{"session_id", id}, {"status", done ? final_status : "running"}, {"output", output}};
+    // Every poll counts, also those of a session with a negative setting, which stays "running"
+    // for good.
+    ++polls_;
+    const bool done = polls_until_done >= 0 && polls_ >= polls_until_done;
+    return Json{{"session_id", id},
+                {"status", done ? final_status : "running"},
+                {"output", done ? output : running_output.value_or(output)}};
   }
   void release() {
     {
@@ -477,6 +482,11 @@
     std::lock_guard lk(mu_);
     return cancelled;
   }
+  // The polls made since the latest start.
+  int polls() {
+    std::lock_guard lk(mu_);
+    return polls_;
+  }
 
   std::vector<runner::StartRequest> started;
   std::vector<std::string> cancelled;
@@ -486,6 +496,38 @@
   std::condition_variable cv_;
   int polls_ = 0;
 };
+
+// The script is checked by itself first, because the job tests below rely on its counting.
+TEST(SecurityScript, EachStartBeginsItsOwnCountOfPolls) {
+  ScriptedProvider script;
+  script.polls_until_done = 2;
+  script.running_output = "so far";
+  script.output = "all of it";
+  const Json running{{"session_id", "s"}, {"status", "running"}, {"output", "so far"}};
+  const Json ended{{"session_id", "s"}, {"status", "idle"}, {"output", "all of it"}};
+  // The second session must again need two polls, although the first has already used three.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    script.execute_prompt(runner::StartRequest{});
+    EXPECT_EQ(script.polls(), 0);
+    EXPECT_EQ(script.get_session_status("s"), running);
+    EXPECT_EQ(script.get_session_status("s"), ended);
+    EXPECT_EQ(script.get_session_status("s"), ended);
+    EXPECT_EQ(script.polls(), 3);
+  }
+
+  // A session that never ends is still counted.
+  script.polls_until_done = -1;
+  script.execute_prompt(runner::StartRequest{});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(script.get_session_status("s"), running);
+  EXPECT_EQ(script.polls(), 5);
+
+  // Without a text of its own, a running session shows the final output.
+  script.running_output.reset();
+  const Json shown = script.get_session_status("s");
+  EXPECT_EQ(shown["status"], "running");
+  EXPECT_EQ(shown["output"], "all of it");
+}
 
 class SecurityJobs : public Security {
  protected:
@@ -541,6 +583,10 @@
        Json{{"status", "failed"}, {"notes", "claude CLI not found"}}, false},
       {"session error", Json{{"status", "running"}}, "error", 1, "failed",
        Json{{"status", "failed"}, {"notes", "Something broke"}}, false},
+      {"completed after several polls", Json{{"status", "running"}}, "idle", 4, "completed",
+       Json{{"status", "completed"}, {"notes", ""}}, false},
+      {"session error after several polls", Json{{"status", "running"}}, "error", 3, "failed",
+       Json{{"status", "failed"}, {"notes", "Something broke"}}, false},
       {"timed out", Json{{"status", "running"}}, "idle", -1, "failed",
        Json{{"status", "failed"}, {"notes", "scan timed out"}}, true},
   };
@@ -554,6 +600,8 @@
     provider.polls_until_done = c.polls;
     // The same in all cases, yet it appears in the notes only when the session ends in error.
     provider.output = "Something broke";
+    // Must not appear in any notes: it is what the session shows before it has ended.
+    provider.running_output = "Still looking";
     provider.cancelled.clear();
     const ScanJob job = scan();
     run_scan(ctx, job);
@@ -563,6 +611,10 @@
     EXPECT_EQ(closed_with(), c.closed);
     // Checks the number of cancels, so a second cancel of the same session would fail too.
     EXPECT_EQ(provider.cancels().size(), c.cancelled ? 1u : 0u);
+    // A lower bound, since asking once more after the end would do no harm.
+    if (c.start["status"] == "running") {
+      EXPECT_GE(provider.polls(), c.polls < 0 ? 1 : c.polls);
+    }
   }
   // The request of the last case, the timed-out one; what is checked here does not vary between
   // the cases. The skill's name is built from the scan type, and its run id is the 41 that
@@ -626,6 +678,66 @@
   EXPECT_NE(r.prompt.find("\nGITHUB_URL: https://git.example/app\n"), std::string::npos);
 }
 
+TEST_F(SecurityJobs, ARemediationIsJudgedByItsFinishedSession) {
+  // The running session shows something else than the finished one, so a verdict taken too early
+  // would give the wrong status or the wrong notes.
+  const struct {
+    const char* name;
+    std::string running;
+    std::string output;
+    int polls;
+    const char* status;
+    const char* notes;
+    Json agent_log;
+    const char* run_status;
+  } cases[] = {
+      {"an early success", R"({"success": true, "summary": "Too early"})",
+       R"({"success": false, "failure_reason": "tests still fail"})", 2, "needs-manual-review", "tests still fail",
+       R"({"success": false, "failure_reason": "tests still fail"})", "failed"},
+      {"an early refusal", R"({"success": false, "failure_reason": "too early"})",
+       R"({"success": true, "summary": "Escaped it"})", 4, "complete", "Escaped it", nullptr, "completed"},
+      {"half a report", R"({"success": true, "summary": "Esc)",
+       R"({"success": true, "summary": "Escaped it"})", 3, "complete", "Escaped it", nullptr, "completed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    execution.clear();
+    provider.running_output = c.running;
+    provider.output = c.output;
+    provider.polls_until_done = c.polls;
+    const int64_t id = ticket({{"title", "t"}});
+    run_remediation(ctx, "app", id);
+    const Json t = row(id);
+    EXPECT_EQ(t["status"], c.status);
+    EXPECT_EQ(t["resolution_notes"], c.notes);
+    EXPECT_EQ(t["agent_log"], c.agent_log);
+    EXPECT_EQ(closed_with()["status"], c.run_status);
+    EXPECT_GE(provider.polls(), c.polls);
+  }
+}
+
+TEST_F(SecurityJobs, ARemediationSessionThatNeverEndsIsGivenUpAndTheNextOneRuns) {
+  // The start returns at once here; it is the session that goes on past its limit.
+  provider.polls_until_done = -1;
+  provider.running_output = "Still looking.";
+  const int64_t stuck = ticket({{"title", "stuck"}});
+  run_remediation(ctx, "app", stuck);
+  EXPECT_EQ(status_of(stuck), "needs-manual-review");
+  EXPECT_EQ(closed_with()["status"], "failed");
+  EXPECT_GE(provider.polls(), 1);
+
+  // The polls spent on the first session do not shorten the second.
+  execution.clear();
+  provider.polls_until_done = 2;
+  provider.output = R"({"success": true})";
+  const int64_t next = ticket({{"title", "next"}});
+  run_remediation(ctx, "app", next);
+  EXPECT_EQ(status_of(next), "complete");
+  EXPECT_EQ(closed_with()["status"], "completed");
+  EXPECT_GE(provider.polls(), 2);
+  EXPECT_EQ(status_of(stuck), "needs-manual-review");
+}
+
 TEST_F(SecurityJobs, ARemediationThatCannotRunLeavesTheTicketForPeople) {
   // The project has no path at Core: nothing is started.
   core.answer("GET", "/projects/bare", {200, R"({"name": "bare", "path": ""})"});
